When one of the pixel checks in the knob and slider drawing tests fails, the report only says true or false. It should give the place that was probed, the colour found there and the colour wanted, for expected matches and expected mismatches alike. A wrong tick ring should come as one report naming the wrong ticks, and a picture comparison should say where the pictures differ. The test that a missing role draws like "main" must also be certain to draw the knob before any role is set. No existing check may become looser.

Many colour checks here have the shape `EXPECT_TRUE (uitest::isNear (uitest::pixelAt (...), colour, tolerance))`. `uitest::isNear` returns a plain `bool`, so a failure prints the expression text, "false" and whatever was streamed after it. The colour that `pixelAt` read is thrown away inside the call. That colour is the first thing one wants to know, because it separates a thumb in the wrong place from a slightly different shade of gold.

The tick checks have the same problem in another form. `tickLit` and `algoTickSelected` return `bool`, and their loops compare that with `i < c.litCount` or `i == c.selected` through `EXPECT_EQ`. When a ring is wrong by several ticks, each wrong tick becomes its own failure saying true against false. The reader has to put the ring together from these pieces and still doesn't learn what colour any tick has.

While going through the whole-picture comparisons I also find a check that may not test what its name says. `MissingRoleDrawsLikeMain` removes `knobRole` and then passes `knob ({}, 0.4f)` and `knob ("main", 0.4f)` as two arguments of one call. C++ doesn't fix the order in which function arguments are evaluated. If the second one runs first, it stores "main" on the shared slider, and the draw with the empty role then leaves that property in place. Both pictures would show "main", and the comparison would pass whatever a missing role draws.

For the reporting, googletest already has the right tool in `::testing::AssertionResult`. It carries an outcome and a message, it converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. I therefore want one helper, `colourNear`, that takes the image, a point, the expected colour and a tolerance. It still asks `uitest::isNear` for the decision, so the pass criterion cannot drift from the present one.

The message has to be filled in for success as well as for failure. Several checks here are negative, for example that 23 units beside the switch cap there is no cap colour. When such an `EXPECT_FALSE` fails, the helper has succeeded, and a message written only on failure would be missing exactly then. `colourNear` therefore builds the same text in both outcomes.

I consider streaming the colour by hand after each expectation, since several checks already stream a value. That would repeat the `pixelAt` call at every probe and leave room for the printed point to differ from the tested one. Changing `isNear` itself to return an `AssertionResult` isn't open to me either, because it belongs to the shared test support header and that header doesn't include googletest. Local helpers keep the change within these tests.

Take the three-position switch at value 1.5. Its fraction is 0.30975, so `capX` is 84.34 and the probe for `dx` = -17 is at (67.34, 30). If that pixel is wrong today, the report says false and streams 1.5 and -17. With `colourNear` it also says that (67.34, 30.00) shows a certain ARGB value, how far that is from 0xffe5c158, and that the tolerance is 10. I format coordinates with two decimals because googletest streams floats with many digits, and I write colours in the hexadecimal form used in the tests.

For rings I want a helper that probes every tick and returns a single result. `onlyTicksLit` takes the tick count, a probe and the first and last tick that should be lit, and it collects a line for each tick in the wrong state. At position 0.5 the expected range is 0 to 7. If tick 7 were dark, the one failure would name tick 7 and give its point, (102.00, 12.50), with the colour found. The loop never stops at the first wrong tick, so an unexpected extra tick appears beside a missing one.

A range of ticks is enough for both rings. The value ring lights ticks 0 to `litCount - 1`, and the algo ring selects one number, so first and last are both `c.selected`. For the case at 0.35, where `selected` is -1, the range -1 to -1 contains none of the ticks 0 to 10, so every tick must be unselected. That is exactly what `i == c.selected` demands today, and it needs no special branch.

`tickLit` and `algoTickSelected` stay as the places that know the radius and the tolerance of 40 for their rings. They only change their return type. Since `AssertionResult` works in `EXPECT_TRUE`, the single-tick check in the role table keeps its form and gains the message. Any other caller that wraps `tickLit` in `EXPECT_TRUE` probably benefits in the same way.

Whole pictures need a helper of their own, because a lone `false` from `imagesMatch` is even less informative when tens of thousands of pixels are compared. `samePicture` first compares the bounds and reports both sizes if they differ. Otherwise it counts the differing pixels and gives the first one with both colours. It accepts no difference at all, which equals the default tolerance of 0 that the present calls rely on. The negative check for "3pos" still asks for at least one differing pixel.

The missing-role test gets its two draws in separate statements. The knob without a role is drawn into a variable first, and only then does `knob ("main", 0.4f)` store its role. From then on the comparison is between the right two pictures with any compiler. It should also hold with the look-and-feel as it is, because its documented default for `knobRole` is "main". A comment there is worthwhile, since putting both draws back into one call would look like a harmless simplification.

In the body image test the lambda `bodyColour` returns a colour that each expectation then feeds to `isNear`. I turn it into a lambda that takes the role, the colour and a tolerance and returns the result of `colourNear`. Role and colour then stand in the expression that googletest prints, and the point appears in the message. The order of the image assignments has to stay as it is, because the fallback from ducking to filter can only be seen before ducking has its own image.

All positions, expected colours and tolerances stay at their present values, including the wide 60 for the fader's gold outline and for the negative probes beside the switch cap. `colourNear` reads at scale 2, as the probes it replaces do, and its comment says that the image must be drawn at that scale. The fader comparison at scale 1 goes through `samePicture`, which works on raw pixels and needs no scale. What these tests pin down is therefore the same as before, apart from the missing-role case, which becomes dependable.

@@ -49,14 +49,72 @@
     }
 };
 
+// A colour the way the tests write it: 0xaarrggbb.
+juce::String argb (juce::Colour colour) { return "0x" + colour.toDisplayString (true).toLowerCase(); }
+
+// Compares the pixel at p, in design units, with a colour. The message gives the place, the colour
+// found and the one asked for in both outcomes, because a failing EXPECT_FALSE prints the message
+// of a success. The scale is fixed at 2, so the image must come from a render at that scale, which
+// is the default of knob() and draw().
+::testing::AssertionResult colourNear (const juce::Image& image, juce::Point<float> p, juce::Colour expected,
+                                       int tolerance = 12)
+{
+    const auto found = uitest::pixelAt (image, p.x, p.y, 2.0f);
+    juce::String message;
+    message << "(" << juce::String (p.x, 2) << ", " << juce::String (p.y, 2) << ") shows " << argb (found) << ", "
+            << uitest::colourDistance (found, expected) << " away from " << argb (expected) << ", tolerance "
+            << tolerance;
+    auto result = uitest::isNear (found, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+    result << message.toRawUTF8();
+    return result;
+}
+
+// Probes every tick of a ring and passes when ticks first .. last are lit and no others. All the
+// wrong ticks go into one message, so a failure shows the state of the ring at a glance. A range
+// outside 0 .. count - 1 asks for a ring with no lit tick.
+template <typename TickProbe>
+::testing::AssertionResult onlyTicksLit (int count, const TickProbe& probe, int first, int last)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const ::testing::AssertionResult tick = probe (i);
+        const bool shouldBeLit = first <= i && i <= last;
+        if ((bool) tick == shouldBeLit)
+            continue;
+        allRight = false;
+        failure << "\n  tick " << i << (shouldBeLit ? " should be lit: " : " should not be lit: ") << tick.message();
+    }
+    return allRight ? ::testing::AssertionSuccess() : failure;
+}
+
+// Passes when both pictures have the same size and exactly the same pixels; otherwise tells how
+// many pixels differ and where the first one is, in pixels of the image and not in design units.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " pixels against "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (uitest::colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) > 0 && differing++ == 0)
+                first = juce::Point<int> (x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << argb (actual.getPixelAt (first.x, first.y)).toRawUTF8()
+                                         << " against " << argb (expected.getPixelAt (first.x, first.y)).toRawUTF8();
+}
+
 // Minor ticks run from 0.88 R to 0.935 R (major ones to 0.96 R); 0.895 R is on every tick and clear
 // of the value arc and the thin ring.
-bool tickLit (const juce::Image& image, int i, juce::Colour lit)
-{
-    const auto p = polar (0.895f * R, tickAngle (i, 15));
-    // The scale is fixed at 2, so the image must come from a render at that scale, which is the
-    // default of knob().
-    return uitest::isNear (uitest::pixelAt (image, p.x, p.y, 2.0f), lit, 40);
+::testing::AssertionResult tickLit (const juce::Image& image, int i, juce::Colour lit)
+{
+    return colourNear (image, polar (0.895f * R, tickAngle (i, 15)), lit, 40);
 }
 
 TEST_F (KnobFixture, TicksLightUpToTheValuePlusHalfAPercent)
@@ -79,8 +137,8 @@
     for (const auto& c : cases)
     {
         const auto image = knob ("main", c.pos);
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ (tickLit (image, i, lit), i < c.litCount) << "pos " << c.pos << " tick " << i;
+        const auto probe = [&] (int i) { return tickLit (image, i, lit); };
+        EXPECT_TRUE (onlyTicksLit (15, probe, 0, c.litCount - 1)) << "pos " << c.pos;
     }
 }
 
@@ -121,23 +179,27 @@
         const auto image = knob (c.role, 1.0f);
         EXPECT_TRUE (tickLit (image, 7, juce::Colour (c.litTick))) << c.role;
         // The gradient runs from lower left to upper right: at 45 degrees it is 85 % of the way.
-        const auto p = polar (0.8f * R, juce::MathConstants<float>::pi / 4.0f);
-        EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, p.x, p.y, 2.0f), juce::Colour (c.arcEnd), 30)) << c.role;
+        const auto arcPoint = polar (0.8f * R, juce::MathConstants<float>::pi / 4.0f);
+        EXPECT_TRUE (colourNear (image, arcPoint, juce::Colour (c.arcEnd), 30)) << c.role;
     }
 }
 
 TEST_F (KnobFixture, MissingRoleDrawsLikeMain)
 {
     slider.getProperties().remove ("knobRole");
-    EXPECT_TRUE (uitest::imagesMatch (knob ({}, 0.4f), knob ("main", 0.4f)));
+    // Drawn in a statement of its own, before "main": knob ("main") stores the role on the slider,
+    // and the arguments of one call may be evaluated in either order, so with both draws in one
+    // call the two pictures could both show a knob that has the role.
+    const auto withoutRole = knob ({}, 0.4f);
+    const auto withMain = knob ("main", 0.4f);
+    EXPECT_TRUE (samePicture (withoutRole, withMain));
 }
 
 // The algo ring has 11 numbers, so tick i stands at i / 10 of the travel. It is probed further out
 // than the ticks of the other roles.
-bool algoTickSelected (const juce::Image& image, int i, juce::Colour selected)
-{
-    const auto p = polar (0.915f * R, tickAngle (i, 11));
-    return uitest::isNear (uitest::pixelAt (image, p.x, p.y, 2.0f), selected, 40);
+::testing::AssertionResult algoTickSelected (const juce::Image& image, int i, juce::Colour selected)
+{
+    return colourNear (image, polar (0.915f * R, tickAngle (i, 11)), selected, 40);
 }
 
 TEST_F (KnobFixture, AlgoRingSelectsTheNearestNumberWithinPointZeroFourFive)
@@ -170,9 +232,9 @@
             slider.getProperties().set ("algoNumberOffset", c.offset);
         const auto image = knob ("algo", c.pos);
         // Looks at the whole ring, so a second selected tick fails as surely as a missing one.
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_EQ (algoTickSelected (image, i, juce::Colour (c.colour)), i == c.selected)
-                << "pos " << c.pos << " tick " << i;
+        // With selected at -1 the range holds none of the ticks, so all of them must be unselected.
+        const auto probe = [&] (int i) { return algoTickSelected (image, i, juce::Colour (c.colour)); };
+        EXPECT_TRUE (onlyTicksLit (11, probe, c.selected, c.selected)) << "pos " << c.pos << " offset " << c.offset;
         // The selected number is drawn in the selected colour (bold text, a few dozen pixels).
         if (c.selected >= 0)
         {
@@ -242,9 +304,9 @@
     // frame 9.
     for (auto [pos, frame] : { std::pair { 0.0f, 0 }, { 0.05f, 0 }, { 0.06f, 1 }, { 0.5f, 5 }, { 0.56f, 5 }, { 0.95f, 9 },
                                { 1.0f, 9 } })
-        EXPECT_TRUE (uitest::isNear (uitest::pixelAt (knob ("main", pos), centre, centre, 2.0f),
-                                     juce::Colour::greyLevel ((float) (20 * frame) / 255.0f), 6))
-            << pos;
+        EXPECT_TRUE (colourNear (knob ("main", pos), { centre, centre },
+                                 juce::Colour::greyLevel ((float) (20 * frame) / 255.0f), 6))
+            << "pos " << pos << " frame " << frame;
 }
 
 TEST_F (KnobFixture, SingleImageTurnsWithTheKnob)
@@ -257,8 +319,8 @@
     // Half a turn from upright, which brings the blue half to the left. The wider angle range is
     // passed so that the end position is exactly upside down.
     const auto turned = knob ("main", 1.0f, 2.0f, -juce::MathConstants<float>::pi, juce::MathConstants<float>::pi);
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (upright, left.x, left.y, 2.0f), juce::Colours::red, 20));
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (turned, left.x, left.y, 2.0f), juce::Colours::blue, 20));
+    EXPECT_TRUE (colourNear (upright, left, juce::Colours::red, 20));
+    EXPECT_TRUE (colourNear (turned, left, juce::Colours::blue, 20));
 }
 
 TEST_F (KnobFixture, BodyImagesFallBackAlongEachRolesChain)
@@ -270,31 +332,33 @@
         image.clear (image.getBounds(), c);
         return image;
     };
-    const auto bodyColour = [&] (const juce::String& role) {
+    // Role and colour are arguments, so both stand in the expression that a failure prints.
+    const auto bodyNear = [&] (const juce::String& role, juce::Colour colour, int tolerance = 12) {
         // The point lies 20.4 right of and below the centre, inside the body and away from the
         // pointer, which is straight up at 0.5.
-        return uitest::pixelAt (knob (role, 0.5f), centre + 0.3f * 0.68f * R, centre + 0.3f * 0.68f * R, 2.0f);
+        const juce::Point<float> p (centre + 0.3f * 0.68f * R, centre + 0.3f * 0.68f * R);
+        return colourNear (knob (role, 0.5f), p, colour, tolerance);
     };
 
     // The images are added one after another to the same look-and-feel. The fallback from ducking
     // to filter can be seen only now, before ducking gets an image of its own.
     lf.filterKnobImage = flat (juce::Colours::green);
-    EXPECT_TRUE (uitest::isNear (bodyColour ("ducking"), juce::Colours::green)); // no ducking image: filter's
-    EXPECT_TRUE (uitest::isNear (bodyColour ("filter"), juce::Colours::green));
-    EXPECT_FALSE (uitest::isNear (bodyColour ("main"), juce::Colours::green, 60)); // main has no image: vectors
+    EXPECT_TRUE (bodyNear ("ducking", juce::Colours::green)); // no ducking image: filter's
+    EXPECT_TRUE (bodyNear ("filter", juce::Colours::green));
+    EXPECT_FALSE (bodyNear ("main", juce::Colours::green, 60)); // main has no image: vectors
 
     // With an image for main, algo and blueGain borrow it, while ducking prefers its own.
     lf.mainKnobImage = flat (juce::Colours::magenta);
     lf.duckingKnobImage = flat (juce::Colours::cyan);
-    EXPECT_TRUE (uitest::isNear (bodyColour ("ducking"), juce::Colours::cyan));
-    EXPECT_TRUE (uitest::isNear (bodyColour ("algo"), juce::Colours::magenta));
-    EXPECT_TRUE (uitest::isNear (bodyColour ("blueGain"), juce::Colours::magenta));
+    EXPECT_TRUE (bodyNear ("ducking", juce::Colours::cyan));
+    EXPECT_TRUE (bodyNear ("algo", juce::Colours::magenta));
+    EXPECT_TRUE (bodyNear ("blueGain", juce::Colours::magenta));
     // An image of its own now takes the place of the one borrowed from main.
     lf.algoKnobImage = flat (juce::Colours::orange);
-    EXPECT_TRUE (uitest::isNear (bodyColour ("algo"), juce::Colours::orange));
+    EXPECT_TRUE (bodyNear ("algo", juce::Colours::orange));
 
     // "aux" never takes an image: dark face between the gold cap and the spokes.
-    EXPECT_FALSE (uitest::isNear (bodyColour ("aux"), juce::Colours::magenta, 60));
+    EXPECT_FALSE (bodyNear ("aux", juce::Colours::magenta, 60));
 }
 
 TEST_F (KnobFixture, VectorPointerFollowsTheAngle)
@@ -306,17 +370,19 @@
     const auto up = knob ("main", 0.5f, 2.0f, -pi, pi);
     const auto right = knob ("main", 0.75f, 2.0f, -pi, pi);
     // With r = 68 the pointer is sampled at y = 102 - 68 + 3 + 17 = 54, straight above the centre.
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (up, centre, centre - r + 3.0f + 0.25f * r, 2.0f), pointer, 20));
+    const juce::Point<float> above (centre, centre - r + 3.0f + 0.25f * r);
+    EXPECT_TRUE (colourNear (up, above, pointer, 20));
     // The matching point on the right, at x = 150, must be free of the pointer now and covered by
     // it after the quarter turn, so the pointer has moved and not merely grown.
-    EXPECT_FALSE (uitest::isNear (uitest::pixelAt (up, centre + r - 3.0f - 0.25f * r, centre, 2.0f), pointer, 20));
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (right, centre + r - 3.0f - 0.25f * r, centre, 2.0f), pointer, 20));
+    const juce::Point<float> beside (centre + r - 3.0f - 0.25f * r, centre);
+    EXPECT_FALSE (colourNear (up, beside, pointer, 20));
+    EXPECT_TRUE (colourNear (right, beside, pointer, 20));
 
     // The aux knob's yellow pointer sits on its cap, up at 0.5.
     const auto aux = knob ("aux", 0.5f, 2.0f, -pi, pi);
     // The cap radius is 0.75 x 68 = 51, which puts the sample at y = 102 - 51 + 3 + 10.2 = 64.2.
     const auto c = 0.75f * r;
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (aux, centre, centre - c + 3.0f + 0.2f * c, 2.0f), hoverYellowColour, 20));
+    EXPECT_TRUE (colourNear (aux, { centre, centre - c + 3.0f + 0.2f * c }, hoverYellowColour, 20));
 }
 
 TEST_F (KnobFixture, TinyKnobsDrawWithoutFailing)
@@ -360,13 +426,13 @@
         // The thumb's centre travels 206, the width of 240 less 17 at each end, and its left edge
         // is 18 further left. For 2.5 that gives 27 + 51.5 - 18 = 60.5.
         const auto left = 10.0f + 17.0f + 206.0f * (float) (value / 10.0) - 18.0f;
-        EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, left + 4.0f, 23.0f, 2.0f), face, 10)) << value;
+        EXPECT_TRUE (colourNear (image, { left + 4.0f, 23.0f }, face, 10)) << "thumb face at value " << value;
         // Just inside the left edge of the thumb, where its gold outline runs. The wide tolerance
         // allows for antialiasing.
-        EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, left + 0.3f, 30.0f, 2.0f), goldColour, 60)) << value;
+        EXPECT_TRUE (colourNear (image, { left + 0.3f, 30.0f }, goldColour, 60)) << "thumb outline at value " << value;
         // The track shows outside the thumb.
         const auto trackX = value < 5.0 ? 240.0f : 20.0f;
-        EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, trackX, 30.0f, 2.0f), darkPanelColour, 10)) << value;
+        EXPECT_TRUE (colourNear (image, { trackX, 30.0f }, darkPanelColour, 10)) << "track at value " << value;
     }
 }
 
@@ -376,12 +442,13 @@
     slider.setValue (0.5, juce::dontSendNotification);
     // Drawn with no role set; this is the picture the other roles are held against.
     const auto fader = draw (1.0f);
-    slider.getProperties().set ("sliderRole", "preamp");
-    EXPECT_TRUE (uitest::imagesMatch (draw (1.0f), fader));
-    slider.getProperties().set ("sliderRole", "anything");
-    EXPECT_TRUE (uitest::imagesMatch (draw (1.0f), fader));
+    for (auto role : { "preamp", "anything" })
+    {
+        slider.getProperties().set ("sliderRole", role);
+        EXPECT_TRUE (samePicture (draw (1.0f), fader)) << role;
+    }
     slider.getProperties().set ("sliderRole", "3pos");
-    EXPECT_FALSE (uitest::imagesMatch (draw (1.0f), fader));
+    EXPECT_FALSE (samePicture (draw (1.0f), fader));
 }
 
 TEST_F (LinearFixture, ThreePosCapStopsAndInBetween)
@@ -410,11 +477,11 @@
         const auto capX = 10.0f + 240.0f * c.fraction;
         // The cap is 40 wide around capX: its face at capX +- 17, not at +- 23.
         for (float dx : { -17.0f, 0.0f, 17.0f })
-            EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, capX + dx, 30.0f, 2.0f), cap, 10)) << c.value << " " << dx;
+            EXPECT_TRUE (colourNear (image, { capX + dx, 30.0f }, cap, 10)) << "value " << c.value << " dx " << dx;
         // The cap reaches 20 to either side, so 23 is just outside it. Together with the points at
         // 17 this pins down both its position and its width.
-        EXPECT_FALSE (uitest::isNear (uitest::pixelAt (image, capX - 23.0f, 30.0f, 2.0f), cap, 60)) << c.value;
-        EXPECT_FALSE (uitest::isNear (uitest::pixelAt (image, capX + 23.0f, 30.0f, 2.0f), cap, 60)) << c.value;
+        for (float dx : { -23.0f, 23.0f })
+            EXPECT_FALSE (colourNear (image, { capX + dx, 30.0f }, cap, 60)) << "value " << c.value << " dx " << dx;
     }
 }
 
@@ -435,14 +502,14 @@
     // With a cap image the cap's centre drops to 78.2 % of the height, y = 10 + 31.28 = 41.28,
     // where the drawn cap sits at 30. Its x is the middle stop as before, 129.76.
     const auto capX = 10.0f + 240.0f * 0.499f, capY = 10.0f + 40.0f * 0.782f;
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, 12.0f, 12.0f, 2.0f), juce::Colours::darkgreen, 6)); // whole bounds
+    EXPECT_TRUE (colourNear (image, { 12.0f, 12.0f }, juce::Colours::darkgreen, 6)); // whole bounds
     // 23 to the side is outside the drawn cap but inside the image, so the skinned cap is the
     // wider of the two.
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, capX - 23.0f, capY - 12.0f, 2.0f), juce::Colours::magenta, 6));
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, capX + 23.0f, capY + 12.0f, 2.0f), juce::Colours::magenta, 6));
+    EXPECT_TRUE (colourNear (image, { capX - 23.0f, capY - 12.0f }, juce::Colours::magenta, 6));
+    EXPECT_TRUE (colourNear (image, { capX + 23.0f, capY + 12.0f }, juce::Colours::magenta, 6));
     // 14 above the centre is already clear of the image, while 12 is still inside, which limits
     // its height.
-    EXPECT_FALSE (uitest::isNear (uitest::pixelAt (image, capX, capY - 14.0f, 2.0f), juce::Colours::magenta, 6));
+    EXPECT_FALSE (colourNear (image, { capX, capY - 14.0f }, juce::Colours::magenta, 6));
 }
 
 // Snapshots of every role at both GUI scales, for a person to compare with the design.
